The seed corpus for the tape fuzz target is narrow. The seeds written through the audio framework are mono, 16-bit and 44.1 kHz, and there is one square-wave dump, with a long leader, eight stop bits and one choice of decoder settings. A fuzzer starting there has to discover other sample formats and framings by itself. Please add small seeds in other bit depths, sample rates and channel counts, and whole dumps with a single stop bit, with one polarity only and with a short leader. The seeds written today must keep their names and contents.

The seed corpus decides where the fuzzer starts, so a kind of input that no seed shows has to be found by mutation. That is cheap for a flag in a settings byte, but expensive for a consistent audio container or for a frame layout that repeats through 5505 image bytes. I therefore look at which shapes the present seeds have and which ones they leave out.

On the audio side, `writeThroughFramework` fixes two things that its callers cannot change. It builds a one-channel `AudioBuffer`, and it passes 44100.0 and 1 to `createWriterFor`. Its `bits` parameter is free, but the AIFF, FLAC and Ogg calls all pass 16. The seeds that come out of it are therefore three containers around the same mono signal. The fuzz target's `audioReader` entry reads audio and then decodes it, and the sink behind the reader takes a single 16-bit channel. Converting depth and reducing several channels to one is therefore probably real work in the reader, and these three seeds do not lead there.

On the decoder side there is one square-wave dump. Its settings bytes are 1 and `1 << 3`, its leader is 100 runs of eight high cycles, and every byte ends with two more such runs, which is 16 cycles or eight stop bits. The decoder also accepts a requirement of one stop bit and can be told to try a single polarity. It also has a separate way of starting when the leader is shorter than 30 cycles. This dump selects none of these.

For the audio part, I give `writeThroughFramework` a sample rate and a channel count instead of writing a second helper. The stream ownership around the writer is the delicate part of that function, and a copy of it would be one more place to get wrong. The three existing calls then state 44100.0 and 1 themselves, so their files keep the same rate, channel count, depth and samples.

The second channel needs content that differs from the first, otherwise a reader that mixes the channels and one that picks a channel would behave alike. I use the first channel inverted at half level. A sample of 16384 becomes 0.5 in the only channel today. With two channels it becomes 0.5 in the first and -0.25 in the second, because the divisor there is -65536. With one channel the inner loop runs once with the divisor 32768, so mono output is unchanged.

Size matters too, because fuzzers slow down on large inputs. The whole `start` signal at 24 bits in stereo would be three times its 16-bit mono size. I cut a piece of 8000 samples instead, from 11000 to 19000. The leader in `start` is 600 cycles of 22 samples, which is 13200 samples, so the piece holds the last 100 leader cycles and then real byte frames. In 24-bit stereo its samples take 48000 bytes, which is still less than the mono start of the dump in 16 bits.

The rates 32000 and 48000 are chosen with the decoder in mind, since the samples are relabelled and not resampled. A 22-sample cycle lasts about 688 µs at 32000 Hz and about 458 µs at 48000 Hz, both below the default threshold of 750 µs. A 44-sample cycle lasts 1375 µs and about 917 µs, both above it. At 22050 Hz the high tone itself would last about 998 µs and count as low, so that rate would make a poorer seed.

For the dumps, I considered keeping the single `runs` vector and overwriting its first byte before writing it again. That would cover polarity, but it cannot express a different number of stop cycles, because those runs are spread through the whole vector. A `writeDump` function that takes the image and a small `DumpShape` covers every variant in one way, and the call in `main` shows what distinguishes each dump. The function keeps the 8000 Hz rate and the 750 µs threshold for all of them.

The existing dump has to come out identical. Today it begins with the bytes 1 and 8, followed by 100 bytes of `runByte(4, 8)`, which is 225. Each image byte then takes 11 run bytes: the start bit, eight data bits and two stop runs. With 800 leader cycles, 16 stop cycles, two required stop bits and polarity 0, the new function computes the first byte as 1, splits 800 into 100 runs of eight and splits 16 into two. The total is 60657 run bytes either way.

The one-stop dump passes two stop cycles and requires one stop bit. Its first settings byte is 0, and each image byte ends with a single `runByte(4, 2)`, which is 33. A frame therefore takes 10 run bytes and the description is 55152 bytes long. This is the tightest framing the decoder is meant to accept, because the next start bit follows at once and there is no spare 1 to skip.

The two single-polarity dumps use the same signal as the existing one, with 3 and 5 as the first settings byte. Each cycle in a run starts with its negative half, so in the signal as it is, the rising crossings lie mid-cycle. Where a 4-sample cycle meets an 8-sample one, the period between crossings is 6 samples, exactly 750 µs at 8000 Hz. The as-is dump may therefore well end in a decoding error, while the inverted one sees clean periods of 4 and 8 samples. I want both, since a failing decode is also a path worth starting from.

The short-leader dump has 24 leader cycles, below the 30 that the scan wants. I also set the image's third byte to 0xFE for this dump alone. Sent from the least significant bit up, that byte ends in seven ones, or 14 high cycles, and the 16 stop cycles bring the run to 30. A data byte can then pass for the leader's end, which is the case where framing from the first period matters. The byte is set after the other dumps are written, so they do not carry it.

A check of this program should pin down two things. The seeds that exist now must be byte for byte the same as before, `dump.runs` above all, since its construction moves into a function. The new files must also all be present: six pieces and four further dumps. It is worth confirming that every framework format accepts its depth, because a refused one only prints a message and leaves that seed out. The formats should accept the depths I pass: 8, 16 and 32 bits for WAV, and 24 for AIFF and FLAC.

@@ -1,6 +1,7 @@
 // Writes the tape fuzz target's seed corpus: the start of a dump as 16-bit
-// WAV (mono, stereo, cut short), AIFF, FLAC and Ogg Vorbis, and a whole dump
-// as a square-wave description.
+// WAV (mono, stereo, cut short), AIFF, FLAC and Ogg Vorbis, a piece of it in
+// other bit depths, rates and channel counts, and whole dumps as square-wave
+// descriptions that differ in leader, stop bits and polarity.
 //   vlm_tape_fuzz_seeds OUTPUT-FOLDER
 
 #include "programfiles/tape/RerBankImage.h"
@@ -37,18 +38,22 @@
     return samples;
 }
 
+/** A second channel holds the first one inverted, at half its level. */
 void writeThroughFramework(const juce::File& folder, const juce::String& name, juce::AudioFormat& format,
-                           const std::vector<std::int16_t>& samples, int bits, int quality)
+                           const std::vector<std::int16_t>& samples, double sampleRate, int channels,
+                           int bits, int quality)
 {
-    juce::AudioBuffer<float> buffer(1, static_cast<int>(samples.size()));
+    juce::AudioBuffer<float> buffer(channels, static_cast<int>(samples.size()));
     for (size_t i = 0; i < samples.size(); ++i)
-        buffer.setSample(0, static_cast<int>(i), samples[i] / 32768.0f);
+        for (int channel = 0; channel < channels; ++channel)
+            buffer.setSample(channel, static_cast<int>(i),
+                             samples[i] / (channel == 0 ? 32768.0f : -65536.0f));
 
     // The writer owns the stream and completes the file when it is destroyed.
     juce::MemoryBlock bytes;
     auto* stream = new juce::MemoryOutputStream(bytes, false);
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        format.createWriterFor(stream, 44100.0, 1, bits, {}, quality));
+        format.createWriterFor(stream, sampleRate, static_cast<unsigned int>(channels), bits, {}, quality));
     if (writer == nullptr)
     {
         delete stream;
@@ -58,6 +63,40 @@
     writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples());
     writer.reset();
     write(folder, name, tapefuzz::audioReader, bytes.getData(), bytes.getSize());
+}
+
+/** The signal of a dump and the decoder settings that go with it. */
+struct DumpShape
+{
+    int leaderCycles; // high tone before the first byte
+    int stopCycles;   // high tone after each byte, two cycles to a stop bit
+    int stopBits;     // as the decoder requires them, 1 or 2
+    int polarity;     // as in TapeDecoderSettings
+};
+
+/** Writes a whole dump as square-wave runs at 8000 Hz, where the tones'
+    cycles last 4 and 8 samples, with a period threshold of 750 µs. */
+void writeDump(const juce::File& folder, const juce::String& name, const vlm::tape::RerBankImage& image,
+               const DumpShape& shape)
+{
+    constexpr int high = 4, low = 8;
+    std::vector<std::uint8_t> runs{static_cast<std::uint8_t>((shape.stopBits - 1) | (shape.polarity << 1)),
+                                   1 << 3};
+    const auto appendHigh = [&runs](int cycles)
+    {
+        for (; cycles > 0; cycles -= 8)
+            runs.push_back(tapefuzz::runByte(high, juce::jmin(cycles, 8)));
+    };
+    appendHigh(shape.leaderCycles);
+    for (const auto byte : image.bytes)
+    {
+        runs.push_back(tapefuzz::runByte(low, 1));
+        for (int bit = 0; bit < 8; ++bit)
+            runs.push_back(((byte >> bit) & 1) != 0 ? tapefuzz::runByte(high, 2)
+                                                    : tapefuzz::runByte(low, 1));
+        appendHigh(shape.stopCycles);
+    }
+    write(folder, name, tapefuzz::squareWave, runs.data(), runs.size());
 }
 } // namespace
 
@@ -91,30 +130,35 @@
     juce::AiffAudioFormat aiff;
     juce::FlacAudioFormat flac;
     juce::OggVorbisAudioFormat ogg;
-    writeThroughFramework(folder, "start.aiff", aiff, start, 16, 0);
-    writeThroughFramework(folder, "start.flac", flac, start, 16, 0);
-    writeThroughFramework(folder, "start.ogg", ogg, start, 16, 2);
+    juce::WavAudioFormat wavFormat;
+    writeThroughFramework(folder, "start.aiff", aiff, start, 44100.0, 1, 16, 0);
+    writeThroughFramework(folder, "start.flac", flac, start, 44100.0, 1, 16, 0);
+    writeThroughFramework(folder, "start.ogg", ogg, start, 44100.0, 1, 16, 2);
 
-    // A whole dump as square-wave runs at 8000 Hz, where the tones' cycles
-    // last 4 and 8 samples: two stop bits, both polarities, 750 µs.
+    // The leader's last 100 cycles and the first bytes, short enough for the
+    // wider formats. At both rates the tones stay on their sides of 750 µs.
+    const std::vector<std::int16_t> piece(start.begin() + 11000, start.begin() + 19000);
+    writeThroughFramework(folder, "piece-8bit.wav", wavFormat, piece, 32000.0, 1, 8, 0);
+    writeThroughFramework(folder, "piece-float.wav", wavFormat, piece, 48000.0, 1, 32, 0);
+    writeThroughFramework(folder, "piece-stereo.wav", wavFormat, piece, 48000.0, 2, 16, 0);
+    writeThroughFramework(folder, "piece-stereo.aiff", aiff, piece, 32000.0, 2, 24, 0);
+    writeThroughFramework(folder, "piece-stereo.flac", flac, piece, 48000.0, 2, 24, 0);
+    writeThroughFramework(folder, "piece-stereo.ogg", ogg, piece, 48000.0, 2, 16, 2);
+
+    // The image that the square-wave dumps carry.
     vlm::tape::RerBankImage image;
     image.bytes[0] = vlm::tape::RerBankImage::marker;
     image.bytes[1] = 12;
     for (int p = 0; p < vlm::tape::RerBankImage::numPatches; ++p)
         std::memcpy(image.bytes.data() + vlm::tape::RerBankImage::nameOffset(p), "FLUTE SOLO", 10);
-    constexpr auto high = 4, low = 8;
-    std::vector<std::uint8_t> runs{1, 1 << 3};
-    runs.insert(runs.end(), 100, tapefuzz::runByte(high, 8));
-    const auto frame = [&runs](std::uint8_t value)
-    {
-        runs.push_back(tapefuzz::runByte(low, 1));
-        for (int bit = 0; bit < 8; ++bit)
-            runs.push_back(((value >> bit) & 1) != 0 ? tapefuzz::runByte(high, 2)
-                                                     : tapefuzz::runByte(low, 1));
-        runs.insert(runs.end(), 2, tapefuzz::runByte(high, 8));
-    };
-    for (const auto byte : image.bytes)
-        frame(byte);
-    write(folder, "dump.runs", tapefuzz::squareWave, runs.data(), runs.size());
+    writeDump(folder, "dump.runs", image, {800, 16, 2, 0});
+    writeDump(folder, "dump-one-stop.runs", image, {800, 2, 1, 0});
+    writeDump(folder, "dump-as-is.runs", image, {800, 16, 2, 1});
+    writeDump(folder, "dump-inverted.runs", image, {800, 16, 2, 2});
+
+    // Too short a leader, and a byte whose seven ones make 30 high cycles with
+    // the stop bits after them, so that it can pass for the leader's end.
+    image.bytes[2] = 0xFE;
+    writeDump(folder, "dump-short-leader.runs", image, {24, 16, 2, 0});
     return 0;
 }
